The shipped strategy tests can pass without checking what they claim to check. A key absent from "Soft" or "Pairs" goes unnoticed wherever the expected play is "S", because the reader fills in "S" itself; only "Hard" keys are tested for presence. The expected data has similar holes. A chart row with too few or too many cells is not reported, and neither is a departure that repeats the chart's play, duplicates another departure, lies outside the tables or names a file without a chart. Each of these should fail the tests, with every present check kept.

The comparison in EveryCellIsTheChartsPlay carries a comment saying that every key is in the file and not left to the reader's default. The line below it asks GetSetting for "Hard" only. The cells themselves come from ReadStrategyFile, which reads a missing key or an empty value as "S". So for "Soft" and "Pairs" the comment promises something that the code does not do.

The effect depends on the expected code. If a missing pair key belongs to a cell where the test expects "Ph", the default "S" differs and the test already fails. If the expected code is "S", the default matches and the gap is hidden. The whole second row of the soft table is expected to be "S", so that row could vanish from a shipped file without any failure.

Take row 2, column 5 of "Soft", which CellIndex maps to key 15. With that key absent, cells.Soft[15] is "S", softExpected is "S", and the present lines pass. Under the new lines GetSetting("Soft", "15") gives an empty string, so EXPECT_NE fails and prints the section name, while SCOPED_TRACE supplies the row and column. The value comparison itself still passes, which is right, because the fault is the missing key and not a wrong play.

I considered calling ReadStrategyFileStrict instead, since it demands keys 1 to 100 in all three sections. It throws, though, so it would probably stop at the first fault, whereas this test reports cell by cell and carries on. Looping the existing EXPECT_NE over the three section names keeps that style. It raises the presence lookups from one to three per cell, which costs little because CIniManager keeps the parsed text while the file is unchanged.

The same kind of silence exists in the test's own data. The size assertions count the rows of each grid and say nothing about the cells in a row. The loops then index columns 1 to 10 through operator[]. If a chart row is typed with nine cells, the read at index 9 runs past the end of the vector, which is undefined behaviour and not a clean failure. If a row has eleven cells, the last one is ignored, and the ten that are used may be shifted from what the author meant.

I fold the row count and the row width into one predicate, IsTable, returning a testing::AssertionResult. A nine-cell row then stops the test before any indexing, with a message such as "row 3 has 9 cells instead of 10", and the label after the assertion says which table it is. The row counts of 10, 8 and 10 are still asserted. It stays an ASSERT because continuing with a malformed grid is exactly what must not happen. Switching the indexing to at() would also avoid the bad read, but it would raise an exception without naming the row, and it would still accept a row that is too long.

Departures have the third gap. DepartureAt returns the first match for a cell, and its code simply overwrites the chart's code. An entry whose code equals the chart's play therefore has no effect and looks like a documented exception when it is not one. I compare the chart's code with the departure before overwriting it, in both the soft and the pair branch. For example, a departure of "Ph" where the chart already yields "Ph" passes today and fails with the new check.

An entry that is never reached needs something else, since no cell comparison can see it. I count the departures met during the loops and compare that number with the number of entries naming the chart's file. A departure at row 11 is never met because the loops end at row 10, so the count comes out one short. A second entry for the same cell has the same effect, because DepartureAt finds only the first one. An entry with a table letter other than 'S' or 'P' is caught too. One counter covers these cases without a separate range check for each.

That count works per chart, so it cannot notice an entry whose file name matches no chart at all. A small separate test sums DeparturesOf over Charts and expects the total to equal Departures.size(). This relies on each chart naming a different file. That probably holds in any case, since the parameterised test names are derived from the file names and have to be unique.

None of this changes which play is expected of any cell, and the existing value comparisons stay as they are. What the new checks pin down is that each comparison rests on a key really present in the file, a chart row of the right width and a departure that matters. The shipped files should already satisfy the presence check, as the comment above it asserts, but a run of the suite against them still has to confirm that for "Soft" and "Pairs".

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// How many departures are written down for the file; the comparison must meet each of them.
+std::size_t DeparturesOf(const std::string& file) {
+    std::size_t count = 0;
+    for (const Departure& d : Departures) {
+        if (file == d.File)
+            ++count;
+    }
+    return count;
+}
+
 struct Chart {
     const char* File;
     const char* Hard;   // 17 down to 8
@@ -217,6 +227,18 @@
     return grid;
 }
 
+// Whether a chart's table has this many rows, each with one cell for every up card.
+::testing::AssertionResult IsTable(const Grid& grid, std::size_t rows) {
+    if (grid.size() != rows)
+        return ::testing::AssertionFailure() << grid.size() << " rows instead of " << rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (grid[r].size() != 10)
+            return ::testing::AssertionFailure()
+                   << "row " << (r + 1) << " has " << grid[r].size() << " cells instead of 10";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Plain(const std::string& chart) {
     return chart == "D" ? "Dh" : chart;
 }
@@ -240,9 +262,10 @@
     const Grid hard = Rows(chart.Hard);
     const Grid soft = Rows(chart.Soft);
     const Grid pairs = Rows(chart.Pairs);
-    ASSERT_EQ(hard.size(), 10u);
-    ASSERT_EQ(soft.size(), 8u);
-    ASSERT_EQ(pairs.size(), 10u);
+    ASSERT_TRUE(IsTable(hard, 10)) << "hard";
+    ASSERT_TRUE(IsTable(soft, 8)) << "soft";
+    ASSERT_TRUE(IsTable(pairs, 10)) << "pairs";
+    std::size_t departuresMet = 0;
 
     const std::string path = std::string(DRAVIK_SHIPPED_DATA) + "/" + chart.File;
     const CIniManager file(path);
@@ -255,13 +278,17 @@
             const auto c = static_cast<std::size_t>(column - 1);
             const auto at = static_cast<std::size_t>(CellIndex(row, column));
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-            // Every key is in the file, not left to the reader's default.
-            EXPECT_NE(file.GetSetting("Hard", std::to_string(at)), "");
+            // Every key is in the file, not left to the reader's default, which is a play too.
+            for (const char* section : {"Soft", "Pairs", "Hard"})
+                EXPECT_NE(file.GetSetting(section, std::to_string(at)), "") << section;
             EXPECT_EQ(cells.Hard[at], Plain(hard[r][c])) << "hard";
 
             std::string softExpected = row == 1 ? "H" : row == 2 ? "S" : Plain(soft[r - 2][c]);
-            if (const char* code = DepartureAt(chart.File, 'S', row, column))
+            if (const char* code = DepartureAt(chart.File, 'S', row, column)) {
+                EXPECT_NE(softExpected, code) << "the soft departure is the chart's own play";
                 softExpected = code;
+                ++departuresMet;
+            }
             EXPECT_EQ(cells.Soft[at], softExpected) << "soft";
 
             const std::string& published = pairs[r][c];
@@ -270,11 +297,16 @@
                 const std::string fallback = PairFallback(hard, pairValues[r], column - 1);
                 pairExpected = fallback == "S" || fallback == "Rs" ? "Ps" : "Ph";
             }
-            if (const char* code = DepartureAt(chart.File, 'P', row, column))
+            if (const char* code = DepartureAt(chart.File, 'P', row, column)) {
+                EXPECT_NE(pairExpected, code) << "the pair departure is the chart's own play";
                 pairExpected = code;
+                ++departuresMet;
+            }
             EXPECT_EQ(cells.Pairs[at], pairExpected) << "pairs";
         }
     }
+    EXPECT_EQ(departuresMet, DeparturesOf(chart.File))
+        << "a departure lies outside the tables or repeats another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedStrategy, ::testing::ValuesIn(Charts), [](const auto& param) {
@@ -285,6 +317,13 @@
     }
     return name;
 });
+
+TEST(ShippedStrategy, EveryDepartureNamesAFileWithAChart) {
+    std::size_t named = 0;
+    for (const Chart& chart : Charts)
+        named += DeparturesOf(chart.File);
+    EXPECT_EQ(named, Departures.size());
+}
 
 TEST(ShippedStrategy, SingleDeckPairsThatMayNotBeSplitPlayTheirHardTotal) {
     const StrategyFileCells cells =
